When a component in the field-definitions dialog cannot take its name because its owner already has one with that name, the resulting error comes straight from the host's general naming code. Nothing ties it to this dialog or says what holds the name. The error should identify the dialog, what was being named and what is in the way, so that a clash can be traced from the message. The exception type should stay as it is.

The dialog names its components in three places: `Place` names every control it creates, the `page` lambda names the tab sheets, and `BuildLayout` names the form itself. Each of them calls `SetName` directly. The host's `SetName` raises `EComponentError` when another component of the same owner has the name, without regard to letter case. That check is general, so its text can hardly mention this dialog, and it probably gives little more than the name. The class that already holds the name is what one needs to find the clash, and none of these three places supplies it.

The form's own name is the case that can arise at run time. `ShowFieldDefs` creates the dialog without an owner, so no clash is possible there. The constructor does accept an owner, however. If two `TformFDefs` are created with the same owner, the second one fails at `SetName("formFDefs")` with the host's error. With the new lines it raises `EComponentError` with the text `Field Definition dialog: cannot name a TformFDefs "formFDefs", because its owner already has the TformFDefs "formFDefs"`. The control case is a mistake made while extending the layout. If a new label is called `label1` while `Label1` exists, the message gives both spellings and both classes, so the difference in case does not hide the cause.

I put the check in one helper, `NameComponent`, which asks `FindComponent` on the component's owner before it calls `SetName`. The alternative is to catch `EComponentError` around `SetName` and raise a new one. That handler would also receive the refusal of a name that is not an identifier, and it would have to work out which of the two happened. Looking first keeps the cases apart: the helper words only the clash, and an invalid name still gets the host's own error. `FindComponent` ignores letter case just as `SetName` does, so the two agree on what counts as a clash.

Two edge cases matter. A component without an owner has nothing to clash with, so the helper skips the lookup and goes straight to `SetName`. A component that already has the requested name would find itself, so the helper compares the holder with the component and does not report that as a clash. In `Place` the check runs where `SetName` runs today, after construction and before `SetParent`. A refused control therefore still belongs to its owner, without a name or a parent, just as it does when `SetName` raises now.

The exception class stays `EComponentError`, so a handler that catches it keeps working, and only the text of a name clash differs. A test should create two dialogs under one owner and check that the second raises `EComponentError` with a message containing the dialog's title, `TformFDefs` and `formFDefs`. It should also check that a dialog without an owner still builds and is named `formFDefs`.

@@ -13,13 +13,28 @@
 // filter dialog uses stands in for it at the same size, so every caption fits.
 const Controls::TFont kDialogFont{"DejaVu Sans", 8, false, Controls::clDefault};
 
+// Names Component. A name that another component of its owner already has raises EComponentError
+// with a text that tells the dialog, what was being named and what holds the name; a name that is
+// not an identifier is left to SetName, which raises its own error.
+void NameComponent(Classes::TComponent& Component, const char* Name) {
+  const Classes::TComponent* owner = Component.Owner();
+  // Without an owner there is nothing to clash with. The lookup ignores letter case, as SetName does.
+  const Classes::TComponent* holder = owner ? owner->FindComponent(Name) : nullptr;
+  if (holder && holder != &Component) {
+    throw Classes::EComponentError("Field Definition dialog: cannot name a " + Component.ClassName() + " \"" +
+                                   Name + "\", because its owner already has the " + holder->ClassName() +
+                                   " \"" + holder->Name() + "\"");
+  }
+  Component.SetName(Name);
+}
+
 // Creates a C owned by Owner, parents it to Parent, and gives it a name and bounds in client
-// pixels.
+// pixels. Raises EComponentError when Owner already has a component of that name.
 template <class C>
 C* Place(Classes::TComponent* Owner, Controls::TWinControl* Parent, const char* Name, int Left, int Top,
          int Width, int Height) {
   auto* control = new C(Owner);
-  control->SetName(Name);
+  NameComponent(*control, Name);
   control->SetParent(Parent);
   control->SetBounds(Left, Top, Width, Height);
   return control;
@@ -55,7 +70,8 @@
 }  // namespace
 
 void TformFDefs::BuildLayout() {
-  SetName("formFDefs");
+  // Fails when the form's owner already has a dialog of this name; ShowFieldDefs gives it no owner.
+  NameComponent(*this, "formFDefs");
   SetCaption("Field Definition");
   SetBorderStyle(Forms::TBorderStyle::bsDialog);
   // The left column spans 8 to 232 and the pages 240 to 612, leaving an 8-pixel margin on each
@@ -84,7 +100,7 @@
   PageControl1 = Place<ComCtrls::TPageControl>(this, this, "PageControl1", 240, 8, 372, 375);
   auto page = [&](const char* Name, const char* Text) {
     auto* sheet = new ComCtrls::TTabSheet(this);
-    sheet->SetName(Name);
+    NameComponent(*sheet, Name);
     // Attaching the sheet to the page control makes it a page of it, in creation order.
     sheet->SetPageControl(PageControl1);
     sheet->SetCaption(Text);
